A label puts the text of each value into its joined text at full length, and the language lets one value run to a megabyte. A single table column or long script output can therefore swamp a map label or tooltip, and every other value in the label is lost in it. Please bound what the values of one label add to its text to 16 KB together, not counting the marks. Short values should stay whole, and the longest should be shortened first. A shortened value should end in "..." and never split a UTF-8 character. Labels whose values fit must read exactly as today.

In the present code, onPartValue turns the value into text with toText and stores the whole of it, and joined appends that text between the literals, whatever its size. The only bound comes from the expression language, where calc_value.h sets kMaxCalcTextBytes to 1024 * 1024. That limit protects the evaluation, but it is far beyond what anyone can read in a label. A label with several brackets can multiply it, because joined has no view of the values together.

The text is also held and copied more than once. It sits in values_, and joined builds another string from it. onPartValue puts such a string into shownBefore_ when a reported value changes. For a label that refreshes, this probably repeats at each round in which the long value moves.

I want one limit for all the values of a label rather than one per value. A limit per value would let a text with many brackets grow with their number, and it would have to be small to keep the total reasonable. I choose 16 * 1024 bytes for the total, which leaves plenty of room for a tooltip with a table in it. The literals do not count, since whoever wrote the text chose their length, and neither do the "..." marks.

With a shared limit I have to decide who gives way. Serving the values in order and stopping when the room is used up is simplest, but then a device name after a long column would vanish, although it costs a few bytes. Dividing the limit equally has the opposite fault, because it cuts a long value even when its neighbours need almost nothing. So I sort the sizes and go up from the shortest. Each value that fits an equal share of the remaining room is shown whole, and the first that does not fit fixes the length for itself and all longer ones.

Take a label with two values, one of 20,000 bytes and one of 12. Today joined returns 20,012 bytes plus the literals. With the change, the first value is stored as 16,385 bytes, so the stored sizes add up to 16,397 and pass the limit. The share for the 12-byte value is 8,192, so it stays whole and leaves 16,372 bytes. The long value then shows up to 16,372 bytes followed by "...". A label with values of 300 and 12 bytes adds up to 312, stays under the limit and joins exactly as it does now.

The cut must not leave half a character. If the first byte left out is a UTF-8 continuation byte, I step back until I reach a byte that is not one, looking at four positions at most, which covers the longest UTF-8 character. Text in some other encoding might consist of such bytes throughout, and then the cut stays where the room ends instead of running back to the start. The step back can make a value slightly shorter than its share, but never longer.

There is no reason to store a megabyte when at most 16,384 bytes of it can show. onPartValue therefore keeps one byte more than the limit. That extra byte tells joined that the value goes on, and it also shows whether the cut falls inside a character. Storing the text already ended with "..." would be worse, because joined may have to cut it again for a smaller share and could leave stray dots. I build the kept part with substr, so that the large buffer is released and not carried along by the move. A side effect is that a change beyond the kept part no longer counts as a change of the text.

The shared limit creates one new dependency: the cut of one value now depends on the others. When a value changes, onPartValue already saves the reported text first, so that case is covered. takeNewDefinitions is different, because it adds values to the array between rounds, and the new ones join the division of the room. The reported text could then come out differently before anything new was reported. I save it there in the same way, under the same condition on reported() and shownBefore_.

Most labels are small, and there can be thousands of them, so the common path should stay cheap. joined first adds up the sizes and builds the vector for sorting only when the sum passes kMaxValuesBytes. Otherwise the permitted length is the whole limit, which no value can exceed at that point, so each is appended unchanged.

Tests should pin a single value of exactly 16,384 bytes, which stays whole, and one of 16,385, which gets the mark. They should also cover a long value beside a short one in both orders, with the short one intact, and two long values sharing the room equally. A multi-byte character across the cut should disappear as a whole. Finally, a function defined after a report, which makes another bracket parse, should leave reportedText alone until the next report.

@@ -5,6 +5,49 @@
 
 #include "platform/bedrock/check.h"
 #include "platform/courier/clock.h"
+
+namespace {
+
+// The bytes the values of one label show together; the literal parts and
+// the marks of cut values do not count.
+constexpr size_t kMaxValuesBytes = 16 * 1024;
+// Follows a value that is cut.
+constexpr const char* kCutMark = "...";
+
+// How many bytes a value may show, given the sizes of all the label's
+// values: the short ones show whole, the longer ones share what is left.
+size_t longestShown(std::vector<size_t> sizes)
+{
+	std::sort(sizes.begin(), sizes.end());
+	size_t room = kMaxValuesBytes;
+	for (size_t i = 0; i < sizes.size(); ++i) {
+		const size_t share = room / (sizes.size() - i);
+		if (sizes[i] > share)
+			return share;
+		room -= sizes[i];
+	}
+	return kMaxValuesBytes;
+}
+
+// Appends value to text, cut to longest bytes when it has more. The cut
+// goes before a UTF-8 character it would split.
+void appendValue(std::string& text, const std::string& value, size_t longest)
+{
+	if (value.size() <= longest) {
+		text += value;
+		return;
+	}
+	size_t shown = longest;
+	for (size_t back = 0; back < 4 && back <= longest; ++back)
+		if ((uint8_t(value[longest - back]) & 0xC0) != 0x80) {
+			shown = longest - back;
+			break;
+		}
+	text.append(value, 0, shown);
+	text += kCutMark;
+}
+
+}  // namespace
 
 LabelTemplate::LabelTemplate(CalcLanguage& language, const std::string& text, uint32_t refreshMs, LabelRounds* rounds,
 	RefObject* device, RefObject* link, Callback callback)
@@ -67,11 +110,22 @@
 std::string LabelTemplate::joined() const
 {
 	const std::vector<LabelText::Bracket>& brackets = text_->brackets;
+	size_t total = 0;
+	for (uint32_t i = 0; i < valueCount_; ++i)
+		total += values_[i].text.size();
+	size_t longest = kMaxValuesBytes;
+	// Most labels' values fit and need no sorting.
+	if (total > kMaxValuesBytes) {
+		std::vector<size_t> sizes;
+		for (uint32_t i = 0; i < valueCount_; ++i)
+			sizes.push_back(values_[i].text.size());
+		longest = longestShown(std::move(sizes));
+	}
 	std::string text = text_->literals.front();
 	size_t next = 0;  // the first value not yet joined
 	for (uint32_t b = 0; b < brackets.size(); ++b) {
 		if (next < valueCount_ && values_[next].bracket == b)
-			text += values_[next++].text;
+			appendValue(text, values_[next++].text, longest);
 		else
 			text += brackets[b].source;
 		text += text_->literals[b + 1];
@@ -134,6 +188,9 @@
 	}
 	if (added == 0)
 		return;
+	// More values share the room, which may cut the text reported so far.
+	if (reported() && !shownBefore_)
+		shownBefore_ = std::make_unique<std::string>(joined());
 	// Between rounds: no value waits for an evaluation.
 	const uint32_t count = valueCount_ + added;
 	auto grown = std::make_unique<Value[]>(count);
@@ -164,6 +221,9 @@
 void LabelTemplate::onPartValue(size_t index, const CalcValue& value)
 {
 	std::string text = value.toText();
+	// One byte more than can show tells joined() that the value goes on.
+	if (text.size() > kMaxValuesBytes + 1)
+		text = text.substr(0, kMaxValuesBytes + 1);
 	// The text reported so far, before its first value changes.
 	if (reported() && !shownBefore_ && text != values_[index].text)
 		shownBefore_ = std::make_unique<std::string>(joined());
